The template tests check which rows are not placeholders, but they say nothing about the names a template reports. The header promises each name in the order of its first row, and an empty name for an ordinary row. Please cover that, including a name that stands on several rows, a template without placeholders, and a missing value for a repeated name. Whoever fills a drawing has to be able to rely on the reported names.

The loop over "@@@@", " @@A@@" and the GUID row only asserts that isPlaceholderRow is false. Those lines would still pass if isPlaceholderRow returned false for everything, and they do not look at placeholderName at all. The header promises more: placeholderName gives "TOTAL_NAME" for "@@TOTAL_NAME@@" and an empty string for an ordinary row, and placeholders() lists the names in the order of their first row. That list tells a caller which values render needs, so a wrong list would surface later as a refused drawing.

The loop is the natural home for the negative half, because the same three rows must also yield an empty name. With "@@@@", the present lines check one false result; with the new lines they also check that placeholderName is empty, so "@@@@" cannot pass for a placeholder with a blank name. The positive half needs one real row, and I take "@@TOTAL_NAME@@" because the header uses it as its own example.

Order and repetition deserve a test of their own. For "@@B@@\n  1\n@@A@@\r\n  1\n@@B@@" the list must be B, then A. I put B first on purpose, since a sorted list would give A, B, and a list with one entry per row would give B, A, B; both mistakes then fail. The same input holds a placeholder row ending in CR LF and a last placeholder row without a line end. The header says that a "\r" before the "\n" is not part of the row, so both are ordinary cases that should give clean names.

Rendering that template with A as "x" and B as "y" should give y, "  1", x, "  1", y, each followed by CR LF. This ties the list to the output: B is listed once but fills two rows. The opposite extreme is a template whose rows only resemble placeholders, such as "@@@@" and " @@A@@". It must report no names and render unchanged with no values.

The refusal test works on a template where A and B stand on one row each. I want the same refusal when A stands on two rows, because a repeated name is probably handled apart from the list of distinct names. I build the values from placeholders() instead of writing the names out, and first require that this full set renders. Then I remove A or B, and render must return nothing with an error that contains the removed name. This shows that the reported names are sufficient and that neither can be left out. The error is cleared on each pass, so a message from the previous pass cannot satisfy the check.

I only check that the error contains the name, as the neighbouring checks do, because the header promises that it says which placeholder failed but does not fix the wording. All expectations follow from the header's comments, so no production code has to change. QStringList and QHash already come in through that header, so no new include is needed.

@@ -12,13 +12,30 @@
     EXPECT_EQ(DxfTemplate(QByteArray("  0\nSECTION\n\n  1\r\n\nEOF")).render({}),
               QStringLiteral("  0\r\nSECTION\r\n\r\n  1\r\n\r\nEOF\r\n"));
     // Only whole marked rows are placeholders; GUID rows use braces.
-    for (const char* row : {"@@@@", " @@A@@", "{9F21543F-97AE-4035-B63F-70DD79796066}"})
+    for (const char* row : {"@@@@", " @@A@@", "{9F21543F-97AE-4035-B63F-70DD79796066}"}) {
         EXPECT_FALSE(DxfTemplate::isPlaceholderRow(QString::fromLatin1(row))) << row;
+        EXPECT_TRUE(DxfTemplate::placeholderName(QString::fromLatin1(row)).isEmpty()) << row;
+    }
+    EXPECT_TRUE(DxfTemplate::isPlaceholderRow(QStringLiteral("@@TOTAL_NAME@@")));
+    EXPECT_EQ(DxfTemplate::placeholderName(QStringLiteral("@@TOTAL_NAME@@")), QStringLiteral("TOTAL_NAME"));
     const DxfTemplate t(QByteArray("  1\n@@NAME@@\n  1\n@@VALUE@@\n  0\nEOF\n"));
     const auto text = t.render({{QStringLiteral("NAME"), QStringLiteral("@@VALUE@@")},
                                 {QStringLiteral("VALUE"), QStringLiteral("設置長 12.5")},
                                 {QStringLiteral("UNUSED"), QStringLiteral("x")}});
     EXPECT_EQ(text, QStringLiteral("  1\r\n@@VALUE@@\r\n  1\r\n設置長 12.5\r\n  0\r\nEOF\r\n"));
+}
+
+TEST(DxfTemplate, ListsEachPlaceholderOnceInTheOrderOfItsFirstRow)
+{
+    // B stands before A and again after it, in a last row without its line end.
+    const DxfTemplate t(QByteArray("@@B@@\n  1\n@@A@@\r\n  1\n@@B@@"));
+    EXPECT_EQ(t.placeholders(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(t.render({{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}}),
+              QStringLiteral("y\r\n  1\r\nx\r\n  1\r\ny\r\n"));
+    // Rows that only resemble placeholders ask for no value.
+    const DxfTemplate fixed(QByteArray("@@@@\n @@A@@\nEOF\n"));
+    EXPECT_TRUE(fixed.placeholders().isEmpty());
+    EXPECT_EQ(fixed.render({}), QStringLiteral("@@@@\r\n @@A@@\r\nEOF\r\n"));
 }
 
 TEST(DxfTemplate, RefusesAMissingValueOrARowBreak)
@@ -34,6 +51,19 @@
         EXPECT_FALSE(t.render(values, &error));
         EXPECT_TRUE(error.contains(QStringLiteral("A"))) << broken;
     }
+    // With a name on two rows, the listed names are enough and each is needed.
+    const DxfTemplate repeated(QByteArray("@@A@@\n@@B@@\n@@A@@\n"));
+    const QStringList names = repeated.placeholders();
+    for (const char* missing : {"A", "B"}) {
+        error.clear();
+        QHash<QString, QString> values;
+        for (const QString& name : names)
+            values.insert(name, QStringLiteral("1"));
+        EXPECT_TRUE(repeated.render(values).has_value());
+        values.remove(QString::fromLatin1(missing));
+        EXPECT_FALSE(repeated.render(values, &error).has_value()) << missing;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(missing))) << missing;
+    }
     // An empty value is an empty row, not a missing one.
     EXPECT_EQ(t.render({{QStringLiteral("A"), QString()}, {QStringLiteral("B"), QStringLiteral("b")}}),
               QStringLiteral("\r\nb\r\n"));
